Several pattern field tests check the delete and skip counts after a release while the count fields already hold the expected values. They would still pass if a name list click or a release over an empty pattern field wrote nothing, or if a key release in the keyword, search or replacement field wrongly recounted. Please make these tests start from counts that differ from the expected ones, so that they show whether the release wrote the fields. The list click tests should also check the resulting preview, and a disabled option field should be shown to leave the skip count alone.

The pattern field's selection becomes the delete count in Edit3 and the skip count in Edit2 at a mouse release, and a key release only refreshes the preview in Edit7. A test of either rule proves something only if the fields hold other values before the event. In four tests this is not so, and the expected counts can be left over from an earlier step.

The clearest case is the key release in OptionFieldsRefreshOnlyWhileTheirOptionsAreOn. The mouse click just before it sets Edit3 to "4" and Edit2 to "3" from the selected 'Feld'. Only Edit7 is then overwritten, Key_End is sent, and Edit3 is expected to be "4". If the key release wrongly recounted, it would read the same selection and write "4" again, so the check passes in both cases. With "1" in Edit3 and "2" in Edit2 before the key, a correct program leaves "1" and "2", while a wrong recount gives "4" and "3" and fails.

The opposite mistake hides in the mouse tests. EitherRowOfAPairShowsThePairAndTheClickedIndex selects 7 to 11 in "MUSTER-Feld.de", clicks a row and expects "4" and "3", which the selection itself has already written. A list that no longer reported its release would pass. When the fields hold "1" and "2" before each row click, the same failure leaves "1" and "2" and becomes visible. EmptyPatternFieldGivesZeros expects "0" twice, and "0" is probably what both fields show in a fresh window, so I make the counts stale there after the pattern field is cleared and before the click.

SelectionTheToolkitDropsElsewhereStillCounts is partly protected already, because it checks that 'Feld' is selected again after the list click. Its counts, however, probably still stand from the earlier release. Making them stale between setCursorPosition(2) and the click shows that the restored selection is really counted, and not merely displayed.

The option test already has a local lambda for this, but it captures that test's fixture and no other test can use it. I turn it into a function in the anonymous namespace that takes the window, because the tests concerned belong to two fixture classes. Putting it into their common base would mean changing the fixture header for a need of this file only. Repeating three setText calls in every test would also work, but then the reason for the chosen values would have to be explained repeatedly or not at all.

The values change from "9" and "8" to "1" and "2". So far the mouse release replaced the stale counts before a preview used them, or the field was disabled and nothing ran. Now a key release has to compute a preview from the stale counts themselves. Nine deleted and eight skipped characters exceed the 14 characters of the sample name, and I do not want this test to depend on how that case is treated. One and two fit easily, and they differ from 4 and 3 as well as from 0 and 0.

Since the function also sets Edit7 to "stale", the two list tests can check the preview as well. With 'Feld' deleted from "MUSTER-Feld.de" the result is "MUSTER-.de", provided that only the delete option is active, which is probably the window's starting state. In the option test I keep the weaker comparison with "stale", because keyword, search and replacement are switched on there with fields the test leaves empty, and the exact preview is not its subject. For the empty pattern field I check only the counts.

In the disabled part of the option test, Edit2 was made stale but never checked, so I add that check beside the one for Edit3. The comment in the row test says that the counts stay, which is no longer accurate when they start as "1" and "2": the pattern field stays, and the release counts its kept selection. I reword it accordingly. The existing expectations remain, apart from those that name the stale values or the count after a key release, and the program itself needs no change.

@@ -7,6 +7,16 @@
 #include "platform/name_codec.h"
 
 namespace {
+
+// Puts counts into the count fields that differ from what the selections of the tests using
+// this give, and a text into the preview that is no name: what stands there after an event
+// tells whether the event wrote it. The counts fit the sample name, so that a preview can
+// be made from them.
+void MakeCountsAndPreviewStale(TForm1& window) {
+    window.Edit3->setText(QStringLiteral("1"));
+    window.Edit2->setText(QStringLiteral("2"));
+    window.Edit7->setText(QStringLiteral("stale"));
+}
 
 class PatternFieldTest : public PatternFixture {
   protected:
@@ -84,7 +94,9 @@
     // window is activated again after a message box.
     form->Edit1->deselect();
     form->Edit1->setCursorPosition(2);
+    MakeCountsAndPreviewStale(*form);
     ClickListRow(-1);
+    EXPECT_EQ(Text(form->Edit7), "MUSTER-.de");
     EXPECT_EQ(form->Edit1->selectedText().toStdString(), "Feld");
     EXPECT_EQ(Text(form->Edit3), "4");
     EXPECT_EQ(Text(form->Edit2), "3");
@@ -98,18 +110,14 @@
 
 TEST_F(PatternFieldTest, OptionFieldsRefreshOnlyWhileTheirOptionsAreOn) {
     MouseSelect(7, 11); // 'Feld': Edit3 "4", Edit2 "3"
-    const auto stale = [this] {
-        form->Edit3->setText(QStringLiteral("9"));
-        form->Edit2->setText(QStringLiteral("8"));
-        form->Edit7->setText(QStringLiteral("stale"));
-    };
     QLineEdit* const fields[] = {form->Edit6, form->Edit9, form->Edit10};
     // Disabled, they take no mouse release.
     for (QLineEdit* field : fields) {
         SCOPED_TRACE(field->objectName().toStdString() + " off");
-        stale();
+        MakeCountsAndPreviewStale(*form);
         QTest::mouseClick(field, Qt::LeftButton);
-        EXPECT_EQ(Text(form->Edit3), "9");
+        EXPECT_EQ(Text(form->Edit3), "1");
+        EXPECT_EQ(Text(form->Edit2), "2");
         EXPECT_EQ(Text(form->Edit7), "stale");
     }
     Click(form->CheckBox1);
@@ -118,14 +126,16 @@
     for (QLineEdit* field : fields) {
         SCOPED_TRACE(field->objectName().toStdString() + " on");
         ASSERT_TRUE(field->isEnabled());
-        stale();
+        MakeCountsAndPreviewStale(*form);
         QTest::mouseClick(field, Qt::LeftButton); // positions from the kept selection
         EXPECT_EQ(Text(form->Edit3), "4");
         EXPECT_EQ(Text(form->Edit2), "3");
         EXPECT_NE(Text(form->Edit7), "stale");
-        form->Edit7->setText(QStringLiteral("stale"));
-        QTest::keyClick(field, Qt::Key_End); // a key release previews, positions stay
-        EXPECT_EQ(Text(form->Edit3), "4");
+        // A key release previews, positions stay: a recount would give 4 and 3 again.
+        MakeCountsAndPreviewStale(*form);
+        QTest::keyClick(field, Qt::Key_End);
+        EXPECT_EQ(Text(form->Edit3), "1");
+        EXPECT_EQ(Text(form->Edit2), "2");
         EXPECT_NE(Text(form->Edit7), "stale");
     }
 }
@@ -150,6 +160,7 @@
 
 TEST_F(PatternFieldTest, EmptyPatternFieldGivesZeros) {
     form->Edit1->clear();
+    MakeCountsAndPreviewStale(*form); // the zeros must come from the release
     MouseSelect(0, 0);
     EXPECT_EQ(Text(form->Edit3), "0");
     EXPECT_EQ(Text(form->Edit2), "0");
@@ -357,14 +368,16 @@
     MouseSelect(7, 11);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.row);
+        MakeCountsAndPreviewStale(*form);
         ClickListRow(c.row);
         EXPECT_EQ(form->Label10->text().toStdString(), c.oldName);
         EXPECT_EQ(form->Label9->text().toStdString(), c.newName);
         EXPECT_EQ(form->Label3->text().toStdString(), std::to_string(c.row));
-        // Without ">>" the pattern field and its counts stay.
+        // Without ">>" the pattern field stays, and the release counts its kept selection.
         EXPECT_EQ(Text(form->Edit1), "MUSTER-Feld.de");
         EXPECT_EQ(Text(form->Edit3), "4");
         EXPECT_EQ(Text(form->Edit2), "3");
+        EXPECT_EQ(Text(form->Edit7), "MUSTER-.de");
     }
 }
 
